The dynamic filter that the memory trace tests use can only change the response. The stimulus and the extra response come out with the numbers that went in, so a trace that ignored what a filter put there would still pass. The amount added to the response is also fixed, so reprocessing after a changed setting cannot be told from doing nothing.

Let a test choose what the filter does to each array, including handing back no extra response. Cover remembering raw points, profiles, trace files and reprocessing with it. Tests that choose nothing must behave as before.

AccumulatingFilter stands in for a real dynamic filter. Its ProcessDataEx calls Replace on x with 0.0, on y with 1.0 and, when z is not null, on z with 0.0. All three arrays are freed and allocated anew, but only the response gets different numbers.

That leaves a blind spot. If the stimulus is 1, 2, 3, the filter hands back a new array that again holds 1, 2, 3. A trace that reads the new array and a trace that reads a copy of its own both show 1, 2, 3, so comparing values cannot separate them. The same holds for the extra response.

The case matters for real filters. The filter header describes filters that change the stimulus, such as the time-domain transform, and a filter that puts a new quantity into the extra response. The array contract also lets a filter store null for z. The fake exercises none of this in a way that shows in the values.

The second limit is that the 1.0 for the response is a literal. A memory trace gets no next sweep, so a changed filter setting reaches the display only if the stored points go through the filter again. With a fixed amount, a response of 10, 20, 30 shows as 11, 21, 31 before such a replay and as 11, 21, 31 after it. A replay that does nothing at all gives the same picture.

I therefore turn the three literals into static members, addToStimulus, addToResponse and addToExtra, with the defaults 0.0, 1.0 and 0.0. A fourth member, dropExtra, is false by default. When it is true, the filter frees z and stores nullptr in the reference, as the contract allows. With the defaults, ProcessDataEx does what it does now.

Static members follow from how the class already works. The accumulate and honourEnabled switches are static because the factory creates the filters, so a test has no constructor call into which it could pass a setting. A second filter class with other amounts would need its own library entry in the loader and would duplicate the replacing code. Going through SetParameter would set one instance at a time, while the source trace and the memory trace each have a filter of their own.

Because the members outlast a test, SetUp has to put them back along with the counter and the two switches. Without that, an amount of 100 for the stimulus would leak into whichever test runs next in the same process. The comments on the class, on the switches, on Replace and in SetUp speak of fixed amounts or of only two switches, so they need adjusting as well.

To check the points before the filter, I add SourceColumn next to Column. It reads SrcValue, where Column reads Value. It loops up to Count(), which is enough here because this filter never changes the number of points.

The first new test remembers a source whose filter changes all three arrays and does not accumulate. The input is a stimulus of 1, 2, 3, a response of 10, 20, 30 and an extra response of 4, 5, 6. With 100, 1 and 0.25 added, the source shows 101, 102, 103, then 11, 21, 31, then 4.25, 5.25, 6.25. The memory trace has to hold the raw numbers as its source points and show the same values as the source. If shown values were copied and then filtered again, the stimulus would start at 201. With the present amounts, the stimulus would be 1, 2, 3 in either case.

The second test covers the two ways in from storage. A profile with a response of 5, 6, 7 and -2 added has to show 3, 4, 5 while its source points keep 5, 6, 7, and its stimulus and extra response are checked in the same way. A trace file with a stimulus of 1 and 2 has to show 101 and 102. For the file I leave the extra response alone and check only stimulus and response.

The third test sets dropExtra. I expect three points, the usual 11, 21, 31 as the response, and an unchanged extra response among the source points, because the trace header says that a block is stored before it passes through the dynamic filters. I make no claim about what the trace shows as extra response afterwards, since the headers do not settle that.

The fourth test is the replay. After the block shows 11, 21, 31, it sets addToResponse to 7 and calls FilterParametersUpdated(true), which the trace header describes as sending the stored source points through the filters into the series again. The result has to be 17, 27, 37. No replay would leave 11, 21, 31, and a replay of the shown values would give 18, 28, 38, so each mistake has numbers of its own. The source points have to be 10, 20, 30 still.

Three of the new tests set honourEnabled to false, so the filter works without being enabled. The remember test enables the source's filter instead, because there the setting has to travel to the memory trace. It also sets accumulate to false before the block is handed over, since the filter reports acc_data while it processes that block.

All amounts are whole numbers or quarters and the inputs are small, so the sums are exact in doubles and the vectors can be compared with EXPECT_EQ. The expectations come from the header comments and the array contract, not from a run, so the tests should be built and run once before they are relied on.

@@ -30,7 +30,8 @@
 // filter settings or left them alone. SetUp sets it back to 0.
 int g_assigned = 0;
 
-// Replaces all three arrays by new ones (x and z kept, y plus one) and says it accumulates.
+// Replaces all three arrays by new ones and says it accumulates. Unless a test chooses other
+// amounts, x and z keep their values and y gets one added.
 class AccumulatingFilter : public CDynamicFilter {
 public:
     // The arrays come in as references to pointers, so the caller's own pointers change and any
@@ -42,10 +43,14 @@
     {
         if (!GetEnabled() && honourEnabled)
             return;
-        Replace(count, x, 0.0);
-        Replace(count, y, 1.0);
-        if (z)
-            Replace(count, z, 0.0);
+        Replace(count, x, addToStimulus);
+        Replace(count, y, addToResponse);
+        if (z && dropExtra) {
+            delete[] z;
+            z = nullptr;
+        } else if (z) {
+            Replace(count, z, addToExtra);
+        }
         if (properties)
             properties->SetDoubleProperty("acc_data", accumulate ? 1.0 : 0.0);
     }
@@ -55,14 +60,20 @@
         ++g_assigned;
         SetEnabled(source->GetEnabled(), false);
     }
-    // Both switches are static because the filters are created by the factory, and a test has to
-    // choose the behaviour before any exist.
+    // The switches and amounts are static because the filters are created by the factory, and a
+    // test has to be able to choose the behaviour before any exist. Every block reads them anew.
     static inline bool accumulate = true;
     static inline bool honourEnabled = true; // false: works even when reset or disabled
+    static inline bool dropExtra = false;    // true: z is freed and handed back as null
+    // What is added to each value of x, y and z. An amount other than 0 shows whether the trace
+    // took the new array or went on with numbers of its own.
+    static inline double addToStimulus = 0.0;
+    static inline double addToResponse = 1.0;
+    static inline double addToExtra = 0.0;
 
 private:
-    // Moves the values into a new array with the given amount added, so a response of 10, 20, 30
-    // comes out as 11, 21, 31. The old array is freed with delete[], so it must have come from
+    // Moves the values into a new array with the given amount added, so with an amount of 1 the
+    // values 10, 20, 30 come out as 11, 21, 31. The old array is freed with delete[], so it must have come from
     // new[], and it is freed after the last read. A count of zero or less gives an empty array.
     static void Replace(int count, double*& values, double add)
     {
@@ -87,6 +98,15 @@
     std::vector<double> values;
     for (unsigned i = 0; i < trace.Count(); ++i)
         values.push_back(trace.Value(kind, i, false));
+    return values;
+}
+
+// The same points as the trace stored them, before its filters.
+std::vector<double> SourceColumn(CTrace& trace, EDataValueType kind)
+{
+    std::vector<double> values;
+    for (unsigned i = 0; i < trace.Count(); ++i)
+        values.push_back(trace.SrcValue(kind, i));
     return values;
 }
 
@@ -112,11 +132,16 @@
 
     void SetUp() override
     {
-        // The counter and the switches are static and outlast a test. Tests change them without
-        // putting them back, so a test relies on this reset and not on the one before it.
+        // The counter, the switches and the amounts are static and outlast a test. Tests change
+        // them without putting them back, so a test relies on this reset and not on the one
+        // before it.
         g_assigned = 0;
         AccumulatingFilter::accumulate = true;
         AccumulatingFilter::honourEnabled = true;
+        AccumulatingFilter::dropExtra = false;
+        AccumulatingFilter::addToStimulus = 0.0;
+        AccumulatingFilter::addToResponse = 1.0;
+        AccumulatingFilter::addToExtra = 0.0;
         // The library's name has to match the "/Flt*.so" pattern given to the factory below, or
         // the filter would not be found.
         loader.Add("Flt1.so",
@@ -199,6 +224,32 @@
     EXPECT_EQ(memory.GetTraceType(), "Memory");
 }
 
+// The filter changes the stimulus and the extra response as well. Remember still takes the raw
+// points, so each amount is added once; copying the shown stimulus would give 201, 202, 203.
+TEST_F(MemoryTraceTest, RememberRawPointsFiltersEachArrayOnce)
+{
+    WithFilters();
+    AccumulatingFilter::accumulate = false;
+    AccumulatingFilter::addToStimulus = 100.0;
+    AccumulatingFilter::addToExtra = 0.25;
+    TestTrace source(&diagram);
+    source.SetDiagram(&diagram);
+    source.SetName("Tr1");
+    source.GetFilter(0u)->SetEnabled(true, false);
+    const std::vector<double> z = {4, 5, 6};
+    Block(source, {1, 2, 3}, {10, 20, 30}, &z);
+    ASSERT_EQ(Column(source, dvtStimulus), (std::vector<double>{101, 102, 103}));
+    ASSERT_EQ(Column(source, dvtResponse), (std::vector<double>{11, 21, 31}));
+    ASSERT_EQ(Column(source, dvtExtraResponse), (std::vector<double>{4.25, 5.25, 6.25}));
+    MemoryTrace memory(&diagram);
+    memory.Remember(&source, stpNew);
+    EXPECT_EQ(SourceColumn(memory, dvtStimulus), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(SourceColumn(memory, dvtResponse), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(SourceColumn(memory, dvtExtraResponse), z);
+    for (EDataValueType kind : {dvtStimulus, dvtResponse, dvtExtraResponse})
+        EXPECT_EQ(Column(memory, kind), Column(source, kind)) << "kind " << kind;
+}
+
 // Accumulated values cannot be rebuilt from the last raw points, so the shown ones, 11, 21, 31,
 // are copied. The memory trace's filter is switched off, or it would add one again. No settings
 // are assigned, and the name the trace already had stays.
@@ -370,6 +421,62 @@
     EXPECT_EQ(Column(memory, dvtResponse), (std::vector<double>{6, 7}));
     Read(memory, "<trace><data><vector X=\"1 2\"/><vector Y=\"5 6\"/></data></trace>");
     EXPECT_EQ(memory.Count(), 2u);
+}
+
+// The trace shows what the filter put into each array and keeps the numbers read as its source
+// points.
+TEST_F(MemoryTraceTest, ProfileAndFileShowTheFilteredArraysAndKeepTheSourcePoints)
+{
+    WithFilters();
+    AccumulatingFilter::honourEnabled = false;
+    AccumulatingFilter::addToStimulus = 100.0;
+    AccumulatingFilter::addToResponse = -2.0;
+    AccumulatingFilter::addToExtra = 0.25;
+    MemoryTrace profile(&diagram);
+    Read(profile, "<trace><data><vector X=\"1 2 3\"/><vector Y=\"5 6 7\"/>"
+                  "<vector Z=\"10 20 30\"/></data></trace>");
+    EXPECT_EQ(Column(profile, dvtStimulus), (std::vector<double>{101, 102, 103}));
+    EXPECT_EQ(Column(profile, dvtResponse), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(Column(profile, dvtExtraResponse), (std::vector<double>{10.25, 20.25, 30.25}));
+    EXPECT_EQ(SourceColumn(profile, dvtStimulus), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(SourceColumn(profile, dvtResponse), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(SourceColumn(profile, dvtExtraResponse), (std::vector<double>{10, 20, 30}));
+
+    MemoryTrace file(&diagram);
+    ASSERT_EQ(file.Load(File("b.tr", "1\t10\t0\r\n2\t20\t0\r\n"), tftBaseUnits), 0);
+    EXPECT_EQ(Column(file, dvtStimulus), (std::vector<double>{101, 102}));
+    EXPECT_EQ(Column(file, dvtResponse), (std::vector<double>{8, 18}));
+    EXPECT_EQ(SourceColumn(file, dvtStimulus), (std::vector<double>{1, 2}));
+    EXPECT_EQ(SourceColumn(file, dvtResponse), (std::vector<double>{10, 20}));
+}
+
+// A filter may hand back null for z. The points stay, and so does the stored extra response.
+TEST_F(MemoryTraceTest, FilterMayHandBackNoExtraResponse)
+{
+    WithFilters();
+    AccumulatingFilter::honourEnabled = false;
+    AccumulatingFilter::dropExtra = true;
+    MemoryTrace memory(&diagram);
+    const std::vector<double> z = {4, 5, 6};
+    Block(memory, {1, 2, 3}, {10, 20, 30}, &z);
+    ASSERT_EQ(memory.Count(), 3u);
+    EXPECT_EQ(Column(memory, dvtResponse), (std::vector<double>{11, 21, 31}));
+    EXPECT_EQ(SourceColumn(memory, dvtExtraResponse), z);
+}
+
+// Without a next sweep, a changed setting shows only when the stored points pass the filter again.
+// No replay would leave 11, 21, 31, and a replay of the shown values would give 18, 28, 38.
+TEST_F(MemoryTraceTest, ReprocessingAppliesTheChangedFilterToTheSourcePoints)
+{
+    WithFilters();
+    AccumulatingFilter::honourEnabled = false;
+    MemoryTrace memory(&diagram);
+    Block(memory, {1, 2, 3}, {10, 20, 30});
+    ASSERT_EQ(Column(memory, dvtResponse), (std::vector<double>{11, 21, 31}));
+    AccumulatingFilter::addToResponse = 7.0;
+    memory.FilterParametersUpdated(true);
+    EXPECT_EQ(Column(memory, dvtResponse), (std::vector<double>{17, 27, 37}));
+    EXPECT_EQ(SourceColumn(memory, dvtResponse), (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(MemoryTraceTest, LoadRefusesTablesOfTheWrongShape)
